When Ghostscript cannot be run within its bounds, or GraphicsMagick's temporary folder cannot be set up, the program gives no reason. A child that is refused exits with 127 and says nothing, a failed temporary folder or MAGICK_TMPDIR setting goes unnoticed, and a failure to register the child limits is ignored, so files are read as if the limits were in force. Refused children and folder problems should state their cause on the error output or as a warning. A failed registration should reach the user as an error, and a later file should be able to try again.

Several failures here are either swallowed or reduced to a bare number. In limitChild, a child whose parent has already gone and a child whose file has no time left both end in _exit(127). That is also the status a shell gives for a command it cannot find, so a spent budget looks the same as a missing Ghostscript. GraphicsMagick probably turns either one into a general delegate failure, and the real cause is lost.

The most direct remedy for the child is to say why before it exits. limitChild runs between fork and exec and is restricted to system calls, so qWarning or anything else that may allocate or take a lock is out of the question. A plain write to STDERR_FILENO is allowed there. I put it in a small template, refuseChild, which takes a string literal by reference so that the length is known at compile time. The result of write is deliberately kept unused, because a child that is about to exit can do nothing about a failed message.

The exit status stays 127, and so do the conditions. With left at 0 or -2500 microseconds, the child now exits with 127 in silence; afterwards it first writes "Ghostscript not started: the time for this file is spent" and then exits with 127. With left at 1 the condition is false in both versions, and the child carries on to set up its signal action. One small difference remains: if the error output is a pipe whose reader has closed, the write may raise SIGPIPE and end the child by signal instead. Ghostscript does not start in that case either, so I accept it.

The second silent failure is pthread_atfork, whose result is dropped. If it fails, limitChild is never called, yet the once_flag is marked as done, so every later file in the process goes without the limits too. A looping PostScript file could then keep its reader waiting without end. The documented reason for this call to fail is a lack of memory, so a fixed text that says so is accurate and needs no error number.

Here I prefer an exception to a warning. BoundedChildren promises that children started during its lifetime are limited, and without the handler that promise is void, so carrying on would be wrong. UserError suits this because its text is meant to be shown to the user as it stands. Throwing out of std::call_once also leaves the flag unset, so the next attempt registers again instead of inheriting the failure. registerChildLimits is probably called while a BoundedChildren is being constructed, and it still has to be checked that the decoder lets a UserError from there through to the user.

The third place is the temporary folder. When folder->isValid() is false, the lambda returns and path stays empty, while the reason held by QTemporaryDir is thrown away. The empty result is the documented answer when the folder cannot be made, and the decoder takes the returned string into a local, so I keep it and only add a qWarning. If the temporary folder is /tmp and it is not writable, the result today is an empty string and no output. Afterwards it is the same empty string, with a warning that names /tmp and gives the system's reason, such as "Permission denied".

The return value of qputenv is ignored as well. If it fails, path still names a good folder, but GraphicsMagick does not learn of it and probably writes its files to its default location. The folder remains usable for whatever else the caller puts there, so clearing path would take away something that works. A warning that names the folder is the proportionate response, and the returned path stays as it is.

A test can cover the child by forking under a BoundedChildren built on a budget of zero milliseconds, with the error output redirected to a pipe, and checking both the message and the status 127. Another can point the temporary path at a folder that does not exist, in a fresh process because the folder is made once, and expect an empty result together with the warning. The pthread_atfork and qputenv failures are hard to provoke without replacing those functions, so I would leave them to review.

@@ -2,6 +2,7 @@
 
 #include "picture/readerror.h"
 #include "platform/privatetemp.h"
+#include "platform/usererror.h"
 
 #include <QDir>
 #include <QFile>
@@ -38,14 +39,25 @@
 thread_local timespec childDeadline {}; // on CLOCK_MONOTONIC, which steady_clock reads
 pid_t programId = 0;
 
+// Ends a child that must not go on to Ghostscript and says why on the error output: the exit
+// status alone looks like that of a missing program. Takes a string literal, whose length is
+// known without a call, since limitChild() may only make system calls.
+template <size_t Size>
+[[noreturn]] void refuseChild(const char (&reason)[Size])
+{
+    // Nothing can be done here about a message that cannot be written.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, reason, Size - 1);
+    _exit(127);
+}
+
 // Runs in the child between fork and exec: system calls only.
 void limitChild()
 {
     if (!boundingChildren)
         return;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != programId)
-        _exit(127); // the program ended before the line above
+    if (getppid() != programId) // the program ended before the line above
+        refuseChild("Ghostscript not started: the program that asked for it has ended\n");
     const rlimit memory { ChildMemoryBytes, ChildMemoryBytes };
     setrlimit(RLIMIT_AS, &memory);
     const rlimit processor { ChildProcessorSeconds, ChildProcessorSeconds + 1 };
@@ -56,7 +68,7 @@
     long long left = (childDeadline.tv_sec - now.tv_sec) * 1'000'000LL
         + (childDeadline.tv_nsec - now.tv_nsec) / 1000;
     if (left <= 0)
-        _exit(127); // the file's time is spent
+        refuseChild("Ghostscript not started: the time for this file is spent\n");
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigaction(SIGALRM, &action, nullptr);
@@ -73,7 +85,11 @@
     static std::once_flag once;
     std::call_once(once, [] {
         programId = getpid();
-        pthread_atfork(nullptr, nullptr, limitChild);
+        // Lack of memory is the one documented failure. The exception leaves the flag unset, so
+        // the next file tries again.
+        if (pthread_atfork(nullptr, nullptr, limitChild) != 0)
+            throw UserError(QStringLiteral(
+                "Ghostscript cannot be started: there is not enough memory to set its limits."));
     });
 }
 
@@ -140,10 +156,16 @@
             QDir(QDir::tempPath())
                 .filePath(
                     MagickFolderPrefix + QString::number(getpid()) + QStringLiteral("-XXXXXX")));
-        if (!folder->isValid())
+        if (!folder->isValid()) {
+            qWarning("Cannot make a folder for GraphicsMagick's temporary files under %s: %s",
+                qPrintable(QDir::tempPath()), qPrintable(folder->errorString()));
             return;
+        }
         path = folder->path();
-        qputenv("MAGICK_TMPDIR", QFile::encodeName(path));
+        // The folder still serves our own links when GraphicsMagick does not learn of it.
+        if (!qputenv("MAGICK_TMPDIR", QFile::encodeName(path)))
+            qWarning("Cannot set MAGICK_TMPDIR to %s for GraphicsMagick's temporary files",
+                qPrintable(path));
     });
     return path;
 }
